The recent files menu treats paths that differ only in upper and lower case as one file, even on a disk where they are two. If Plan.txt is listed and plan.txt beside it is opened, plan.txt never appears, and the entry still leads to Plan.txt. After a rename that changes only case, the entry also keeps the old name, which no longer opens. Two files that both exist should get an entry each, and a saved list should come back with both, even while their disk is not mounted. A renamed file's entry should follow its new spelling when the file is added again. Otherwise, adding a path that differs only in case should still reuse the listed entry.

The fault starts in FindRecentFile. It converts the wanted path and each entry's path with toUpper() and returns the first index where the two are equal. That comparison is right where the file system ignores case, but the settings header places the store under XDG_CONFIG_HOME or ~/.config, so the program at least runs on systems where file names usually are case-sensitive. There, two paths that differ only in case can be two separate files.

AddRecentFile makes the wrong match worse. When FindRecentFile returns an index, it calls MoveRecentFileToTop with CaptionOf(i) and PathOf(i), which are the caption and path already stored in the entry. The path that was passed in is dropped. Nothing of the new file reaches the menu, and the entry that moves up belongs to the other file.

Take a list that holds only /work/Plan.txt, with /work/plan.txt also on the disk. Adding /work/plan.txt today makes wanted "/WORK/PLAN.TXT", entry 0 matches, and MoveRecentFileToTop receives "Plan.txt", 0 and "/work/Plan.txt". The list is exactly what it was before, and choosing entry 0 leads to the wrong file. It should instead hold /work/plan.txt first and /work/Plan.txt second.

The second symptom has the same cause. Suppose the list is /work/Notes.txt and then /work/Plan.txt, and the user renames Plan.txt to plan.txt and adds it under the new name. Today index 1 matches and moves to the top with the path /work/Plan.txt, which no longer exists on a case-sensitive disk. The match is sensible here, because it is the same file, but the entry keeps the spelling that cannot be opened.

The simplest answer would be to compare the paths exactly. I reject it because two spellings of one file would then take two entries on a disk that ignores case, and the existing comment shows that merging them is intended. Choosing the rule per operating system is no better, since a case-sensitive system can mount a disk that ignores case. Only the disk can say whether two spellings are two files, so I ask the disk.

AreTwoFiles does this. It answers true only when both paths exist and std::filesystem::equivalent says, without an error, that they are not the same file. If either path is missing, or the lookup fails, the answer is false and the two paths count as one file, which is today's rule. I prefer to err in that direction because it leaves the list as callers know it whenever there is no proof of two files.

The lookups must not turn a menu update into an error. I use the std::error_code overloads and run them inside IgnoreErrors, which the file has through core/errorhandler.h, with value_or(false) for anything that still throws. FileExists therefore also says false for a path whose status cannot be read. The disk is asked by FindRecentFile only after the upper-case texts have matched, so unrelated entries on a slow or absent drive cost nothing there.

Once both spellings can be listed, the order of the search matters. With /work/Plan.txt at 0 and /work/plan.txt at 1, a search for /work/plan.txt after Plan.txt has been deleted would stop at entry 0, because a missing file counts as the same file. FindRecentFile therefore looks for the exact spelling first, through IndexOfSpelling, and compares without case only when that finds nothing. A list without such pairs gives the same index for an exact path as before.

For the rename, AddRecentFile needs one more branch. If the matched entry's path no longer exists and the path being added does, the entry takes the new path, and its caption becomes the file name at the end of that path. In the Notes.txt and Plan.txt example, the list becomes /work/plan.txt followed by /work/Notes.txt. In the other cases, the entry keeps its stored spelling, so adding a missing upper-case variant of an existing file does not spoil a working entry.

That branch has one consequence I accept. If the listed file is only out of reach, say on an unmounted disk, and a reachable path differs from it only in case, the reachable path takes over the entry. The two already counted as one file under the present rule, and an entry that opens is more use than one that does not.

LoadRecentFiles needs attention too, because it passes each saved path through AddRecentFile. If Plan.txt and plan.txt were both saved and their disk is not mounted at the next start, neither exists, so they would count as one file and merge. The main window also calls SaveRecentFiles, so the loss would probably become permanent. The saved paths were already told apart when they were listed, and the answer should not depend on what is mounted at start.

So loading calls InsertRecentFile for a path whose exact spelling is not yet in the list, and moves the entry up otherwise. Exact repeats in the settings still end up as one entry, in the same order as now. The one difference is that saved paths differing only in case come back as separate entries. The separator still becomes visible only when at least one path was read, because setVisible(true) stands inside the loop.

The callers need no change. The document manager reads PathOf(index) and passes CaptionOf(index), the index and the path to MoveRecentFileToTop, and those functions keep their signatures and meaning. The keys and values in the MRUFiles section also keep their form. The new functions sit in the unnamed namespace, so the class declaration stays as it is.

Tests should create real files in a temporary folder on a case-sensitive disk and check that both spellings get an entry, newest first, and that FindRecentFile returns each one's own index. A rename in case only should leave one entry with the new path and caption. Two missing paths that differ only in case should still share an entry when added, with the first spelling kept. Finally, saving two such files, deleting both and loading into a fresh list should give two entries in the saved order. The tests for two files have to be skipped where the temporary folder ignores case.

@@ -2,7 +2,8 @@
  * Keeps the File menu's recent files as menu actions, each holding its caption in a "Caption"
  * property and its path as its data, with RecentFileCount the index of the last shown entry.
  * AddRecentFile either inserts a path at the top, shifting the others down, or moves an entry
- * already listed to the top. LoadRecentFiles and SaveRecentFiles carry the list to and from the
+ * already listed to the top. Paths that differ only in case count as one file, unless the disk
+ * holds two files under them. LoadRecentFiles and SaveRecentFiles carry the list to and from the
  * settings. Attach must run first, since every other call uses the menu, separator and first entry
  * it stores.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/errorhandler.h"
 #include "platform/runtime/settings.h"
@@ -39,6 +41,37 @@
 
 std::string CaptionOf(const QAction* entry) { return entry->property("Caption").toString().toStdString(); }
 std::string TagOf(const QAction* entry) { return entry->data().toString().toStdString(); }
+
+// False also when the lookup itself fails, as in a folder that may not be read.
+bool FileExists(const std::string& path) {
+  return IgnoreErrors([&] {
+           std::error_code ec;
+           return fs::exists(fs::path(path), ec);
+         })
+      .value_or(false);
+}
+
+// Whether two paths that differ only in case are known to name two files. Only the disk can tell:
+// where case counts, "Plan.txt" and "plan.txt" may stand side by side; where it does not, both
+// name one file. With either of them missing, or the lookup failing, they pass for one file.
+bool AreTwoFiles(const std::string& a, const std::string& b) {
+  if (!FileExists(a) || !FileExists(b)) return false;
+  return IgnoreErrors([&] {
+           std::error_code ec;
+           const bool same = fs::equivalent(fs::path(a), fs::path(b), ec);
+           return !same && !ec;
+         })
+      .value_or(false);
+}
+
+// The index of the entry, up to index `last`, that holds `path` in this very spelling, or -1.
+int IndexOfSpelling(const std::vector<QAction*>& entries, int last, const std::string& path) {
+  const QString wanted = Q(path);
+  for (int i = 0; i <= last && i < static_cast<int>(entries.size()); ++i) {
+    if (entries[static_cast<size_t>(i)]->data().toString() == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,17 +93,31 @@
 
 void RecentFileList::AddRecentFile(const std::string& path) {
   const int i = FindRecentFile(path);
-  if (i == -1) InsertRecentFile(path);
-  else MoveRecentFileToTop(CaptionOf(i), i, PathOf(i));
+  if (i == -1) {
+    InsertRecentFile(path);
+  } else if (!FileExists(PathOf(i)) && FileExists(path)) {
+    // The listed spelling opens nothing any more, as after a rename that changed only the case;
+    // the entry takes the spelling that does.
+    MoveRecentFileToTop(fs::path(path).filename().string(), i, path);
+  } else {
+    // The entry keeps the spelling it was listed with.
+    MoveRecentFileToTop(CaptionOf(i), i, PathOf(i));
+  }
   bar_->setVisible(true);
 }
 
 int RecentFileList::FindRecentFile(const std::string& path) const {
+  // The very spelling goes first: with "Plan.txt" and "plan.txt" both listed, each path finds its
+  // own entry, even when one of the files has gone since.
+  const int exact = IndexOfSpelling(mnuMRU, RecentFileCount, path);
+  if (exact != -1) return exact;
   const QString wanted = Q(path).toUpper();
-  // Paths are compared in upper case, so two spellings of one path differing only in case count as
-  // one file; with the list empty (count -1) nothing is checked.
+  // Paths are then compared in upper case, so two spellings differing only in case count as one
+  // file, unless the disk holds two files under them. The disk is asked only about such a pair;
+  // with the list empty (count -1) nothing is checked.
   for (int i = 0; i <= RecentFileCount && i < static_cast<int>(mnuMRU.size()); ++i) {
-    if (mnuMRU[static_cast<size_t>(i)]->data().toString().toUpper() == wanted) return i;
+    const QAction* entry = mnuMRU[static_cast<size_t>(i)];
+    if (entry->data().toString().toUpper() == wanted && !AreTwoFiles(TagOf(entry), path)) return i;
   }
   return -1;
 }
@@ -129,8 +176,15 @@
     if (path.empty()) break;
     paths.push_back(path);
   }
-  // Key 0 is the newest, so adding from the last key leaves it on top.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) AddRecentFile(*it);
+  // Key 0 is the newest, so adding from the last key leaves it on top. The saved paths were told
+  // apart when they were listed, so here only the same spelling counts as one file: with their
+  // disk not mounted, AddRecentFile would merge two files whose paths differ only in case.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const int i = IndexOfSpelling(mnuMRU, RecentFileCount, *it);
+    if (i == -1) InsertRecentFile(*it);
+    else MoveRecentFileToTop(CaptionOf(i), i, PathOf(i));
+    bar_->setVisible(true);
+  }
 }
 
 void RecentFileList::SaveRecentFiles() {
